When an export test fails because two files differ, the failure message is hard to use. It prints the beginning of each file as escaped bytes, so Cyrillic text appears as hex codes, and a difference further down is not shown at all. Finding the wrong field then means comparing the files by hand. A failed content comparison, for the expected files and for the saved file, should name the line and column of the first difference and quote both sides readably, with line breaks visible. The comparison must stay byte for byte, and the report itself needs test cases.

The content checks in `fileBytes` and `saveWritesTheBytes` both hand two `QByteArray` values to `QCOMPARE`. As a check this is exactly right, because any differing byte fails it. The weakness is what remains on the screen after a failure. For byte arrays Qt Test prints an escaped dump of each side and cuts it after a limited length.

That dump suits this export badly for two reasons. The export is in code page 1251, so every Cyrillic letter is a single byte above 0x7F and is printed as a hex escape. The content also begins with the date line, which is itself partly Cyrillic, so a good part of the limited dump goes on text that is the same on both sides. If a step's result is wrong further down, the two dumps can look identical.

What a person needs is the place of the first difference and a readable quotation from both sides. I therefore want a function, `describeDifference`, that takes the actual and the expected bytes and returns a text, which is empty when the two are equal. The tests then use `QVERIFY2(difference.isEmpty(), ...)` and pass the text as the message.

The strictness must not suffer from this. The function starts with `actual == expected` on the raw bytes and returns an empty string only in that case. In every other case the result begins with the word "line", so it cannot be empty. Decoding happens only for the quotation, after the verdict is settled, so two different byte sequences that decode to the same text would still fail.

One alternative is to decode both sides to `QString` and keep `QCOMPARE`. That makes the letters readable, but the output still shows the start of each text and not the place where they part. It also moves the comparison from bytes to characters, which weakens a test whose purpose is the bytes. Comparing line by line in a loop of `QCOMPARE` calls would find the line, but files of different length need separate handling, and a missing CR is easy to overlook in the output.

Lines are counted at each LF, as a text editor counts them. A line break inside a quoted name therefore starts a new line, although the CSV record goes on. I prefer this to counting records, because the developer will open the expected file in an editor and go to that line. The column is the byte's position within the line, and since code page 1251 uses one byte per character, it is the character's position as well.

Line breaks have to be spelled out in the quotation. The export ends its lines with CR LF, so a lost CR is a realistic mistake, and raw control characters in a terminal would make both sides look the same. With actual bytes `a\n` and expected bytes `a\r\n`, the report is line 1, column 2, with `a\n` quoted for the actual side and `a\r\n` for the expected one.

A second example shows the gain for Cyrillic. Take an actual second line `2,Вкл` and an expected second line `2,Откл`, both after a first line `1`. Under the present lines the word `Вкл` is printed as `\xC2\xEA\xEB`. Under the new ones the message says line 2, column 3, and quotes `2,Вкл\r\n` against `2,Откл\r\n`.

Files of different length need care. The scan stops at the end of the shorter one, and the difference is then at that offset. If the shorter file ends exactly where a line would begin, an empty quotation would be puzzling, so `quotedLine` returns `<end of file>` there. This is the case that matters in `saveWritesTheBytes`: if the old 100000 bytes of `x` were not truncated, the actual side would show a run of `x` and the expected side the end of the file. If the shorter file stops in the middle of a line, what it has of that line is quoted.

Lines can be long, and Qt Test limits the length of a message too, so quoting whole lines could push the expected side out of the report. I quote at most `kQuotedBytes`, which is 30, before the difference, and at most 30 from the difference onwards, with `...` where something is left out of the line. Both sides are the same up to the difference, so both quotations start at the same column and the differing characters stand one below the other. For 50 letters `a`, one differing letter and 50 letters `c`, the report names column 51 and quotes 30 letters `a`, the differing letter and 29 letters `c`.

The quoted text comes from the files and may hold something like `%1`. If it went through `QString::arg()` together with the numbers, a later call could replace it. I fill in only the line and column with `arg()` and append the quotations by concatenation.

The message is passed on with `qUtf8Printable` and not `qPrintable`. The latter converts to the machine's local encoding, which under a plain C locale would probably turn the Cyrillic into question marks and undo the benefit. In `fileBytes` the name of the expected file goes in front, so the message says which file to open and at which line. The codec is looked up by the name `windows-1251`, which Qt's text codecs provide, and `QTextCodec` belongs to the Qt library that these tests already use.

The report is only exercised when something else is broken, so a fault in it could go unnoticed for a long time or mislead somebody in the middle of a hunt. It therefore gets a data-driven slot of its own, `differenceDescription`. Its name differs from the helper's on purpose: a member with the same name would hide the free function inside the class.

Its rows should pin down equal input, a Cyrillic value, a missing CR, a file that ends at a line boundary and one that ends within a line, a leftover tail, a break inside a quoted field, a shortened long line, and placeholders in the content. The Cyrillic row spells its input as literal code page bytes, so it does not rely on the codec to build the very data that the codec is meant to decode.

@@ -4,7 +4,9 @@
  * functions assemble the projects in memory, and a data slot pairs them with the names of the
  * files they must produce. The encoder is handed its date line as an argument, so a fixed one
  * keeps the bytes independent of the day and the machine's locale. The saving tests write into a
- * temporary directory and take the encoder's own output as the reference for the content.
+ * temporary directory and take the encoder's own output as the reference for the content. Where the
+ * bytes of two files differ, the failure message names the line and column of the first difference
+ * and quotes both sides as text; the wording of that message has its own cases.
  */
 #include "storage/csvexport.h"
 #include "tests/storage/filebytes.h"
@@ -24,11 +26,57 @@
 // The locale's long form of 8 June 2023, 14:30:05 UTC in Russian, less the weekday.
 const QString kDateLine = QStringLiteral("8 июня 2023 г. 14:30:05 UTC");
 
+// The most bytes quoted before a difference, and from it on: enough to recognise the field, and few
+// enough that both sides fit into the limited length of a Qt Test message.
+constexpr int kQuotedBytes = 30;
+
 // RELVEX_SOURCE_DIR must expand to a string literal: it is joined to the path at compile time, so
 // the files are found whatever the working directory.
 QString expectedFile(const QString& name)
 {
     return QStringLiteral(RELVEX_SOURCE_DIR "/tests/storage/csv/") + name;
+}
+
+// The surroundings of `offset` in the line that begins at `lineStart`, decoded from the export's
+// code page. CR and LF are spelled out, as a missing one would not show otherwise; "..." stands for
+// a part of the line that is left out.
+QString quotedLine(const QByteArray& bytes, int lineStart, int offset)
+{
+    const int size = bytes.size();
+    if (lineStart == size)
+        return QStringLiteral("<end of file>");
+    const int lineFeed = bytes.indexOf('\n', offset);
+    const int lineEnd = lineFeed < 0 ? size : lineFeed + 1;
+    const int from = qMax(lineStart, offset - kQuotedBytes);
+    const int to = qMin(lineEnd, offset + kQuotedBytes);
+    QString text = QTextCodec::codecForName("windows-1251")->toUnicode(bytes.mid(from, to - from));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (from > lineStart)
+        text.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Where the two contents part and what stands there in each; empty only when they are equal byte
+// for byte. Lines are counted as an editor counts them, so a break inside a quoted field starts a
+// new one. A column is a byte, which in this code page is also a character.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray before = actual.left(offset);
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // The quotations are appended, not passed to arg(): they may hold a "%1" of their own.
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1)
+        + QStringLiteral("\n  actual:   ") + quotedLine(actual, lineStart, offset)
+        + QStringLiteral("\n  expected: ") + quotedLine(expected, lineStart, offset);
 }
 
 Test manualTest(const QByteArray& name, const std::vector<ManualStep>& steps)
@@ -259,6 +307,8 @@
     Q_OBJECT
 
 private slots:
+    void differenceDescription_data();
+    void differenceDescription();
     void fileBytes_data();
     void fileBytes();
     void dateLine_data();
@@ -269,6 +319,52 @@
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
 };
+
+void TestCsvExport::differenceDescription_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("equal: nothing to say") << QByteArray("a,b\r\n") << QByteArray("a,b\r\n") << "";
+    // "Вкл" and "Откл" as bytes of code page 1251.
+    QTest::newRow("Cyrillic is readable")
+        << QByteArray("1\r\n2,\xC2\xEA\xEB\r\n") << QByteArray("1\r\n2,\xCE\xF2\xEA\xEB\r\n")
+        << "line 2, column 3\n  actual:   2,Вкл\\r\\n\n  expected: 2,Откл\\r\\n";
+    QTest::newRow("missing CR") << QByteArray("a\n") << QByteArray("a\r\n")
+                                << "line 1, column 2\n  actual:   a\\n\n  expected: a\\r\\n";
+    QTest::newRow("ends after a whole line")
+        << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+        << "line 2, column 1\n  actual:   <end of file>\n  expected: b\\r\\n";
+    QTest::newRow("ends within a line") << QByteArray("a,b") << QByteArray("a,b\r\n")
+                                        << "line 1, column 4\n  actual:   a,b\n  expected: a,b\\r\\n";
+    QTest::newRow("tail left over") << QByteArray("a\r\nxx") << QByteArray("a\r\n")
+                                    << "line 2, column 1\n  actual:   xx\n  expected: <end of file>";
+    QTest::newRow("a break inside a quoted field starts a line")
+        << QByteArray("\"a\nb\",1\r\n") << QByteArray("\"a\nb\",2\r\n")
+        << "line 2, column 4\n  actual:   b\",1\\r\\n\n  expected: b\",2\\r\\n";
+    QTest::newRow("placeholders in the content are text")
+        << QByteArray("%1\r\n") << QByteArray("%2\r\n")
+        << "line 1, column 2\n  actual:   %1\\r\\n\n  expected: %2\\r\\n";
+
+    // 30 bytes are quoted before the difference and 30 from it on, its own byte among them.
+    const QByteArray before(50, 'a');
+    const QByteArray after(50, 'c');
+    const QByteArray longActual = before + "b" + after;
+    const QByteArray longExpected = before + "d" + after;
+    const QString shortened =
+        QStringLiteral("line 1, column 51\n  actual:   ...%1b%2...\n  expected: ...%1d%2...")
+            .arg(QString(30, QLatin1Char('a')), QString(29, QLatin1Char('c')));
+    QTest::newRow("long line is shortened on both sides") << longActual << longExpected << shortened;
+}
+
+void TestCsvExport::differenceDescription()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, description);
+    QCOMPARE(describeDifference(actual, expected), description);
+}
 
 void TestCsvExport::fileBytes_data()
 {
@@ -297,7 +393,9 @@
     // Stops with the file's name when there is nothing to compare with, which says more than a
     // mismatch of bytes would.
     QVERIFY2(!bytes.isEmpty(), qPrintable(expected));
-    QCOMPARE(CsvExport::encode(project, kDateLine), bytes);
+    const QString difference = describeDifference(CsvExport::encode(project, kDateLine), bytes);
+    // UTF-8 whatever the locale, so that the quoted Cyrillic survives.
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(expected + QStringLiteral(": ") + difference));
 }
 
 void TestCsvExport::dateLine_data()
@@ -365,7 +463,9 @@
     QVERIFY(FileBytes::write(fileName, QByteArray(100000, 'x')));
     const Project project = stepResults();
     QCOMPARE(CsvExport::save(project, kDateLine, fileName), RegularFile::WriteResult::Written);
-    QCOMPARE(FileBytes::read(fileName), CsvExport::encode(project, kDateLine));
+    const QString difference =
+        describeDifference(FileBytes::read(fileName), CsvExport::encode(project, kDateLine));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestCsvExport::failedSaveLeavesNoFile_data()
